OneLine prepares subtitle text for printing, but it copies bytes that are not valid UTF-8 straight into the line. Bitmap subtitles and text in an older 8-bit encoding both contain such bytes, so the printed line is not valid text, and a reader cannot tell which bytes arrived. Please show each byte that does not belong to a well-formed UTF-8 sequence as a backslash, an x and two lowercase hex digits. Valid UTF-8 must print as it does today, with line breaks still shown as \n and carriage returns still dropped. The parsed subtitle text itself must keep its raw bytes.

OneLine walks over the text one char at a time. It turns a line feed into a backslash and an n, drops a carriage return, and appends any other char unchanged. That is fine as long as the text really is text, but nothing in the loop checks this. A byte such as 0x80 or 0xFF goes into the result exactly as it came.

Such bytes are an ordinary case here. The decoder's description of WM_DECODER_SUBTITLE says that bitmap subtitles are posted in the same payload as text subtitles, from their third byte on. ParseSubtitlePayload assigns the bytes to message.text with a reinterpret_cast and does not check their encoding, so a bitmap's data up to the first zero byte ends up in a std::string called text. A text subtitle in a single-byte encoding gets there the same way.

The play loop, the sample reader and the window player all pass the result of OneLine on through c_str(), probably to a printf-style call. A raw byte therefore most likely lands in the tool's output, where a terminal shows a replacement mark or nothing, and a script that decodes the output as UTF-8 may stop at that line. OneLine exists to make text printable, so this is the right place to deal with the problem.

I could instead have ParseSubtitlePayload clean the text, but that would be wrong for its callers. SubtitleMessage::text is declared as the payload's text up to the first NUL, and anyone comparing it with the packet needs the real bytes. I leave the assignment alone and only add a comment there saying that the text need not be UTF-8. Replacing each bad byte with a question mark inside OneLine would be shorter, but it would hide the values, and those are what someone looking at an odd subtitle wants to see. A hex escape keeps them and matches the existing \n notation.

The check has to work on sequences, because a byte of 0x80 or above can be valid only in relation to its neighbours. I add a helper, Utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 when none starts there. Lead bytes below 0xC2 (other than ASCII) and above 0xF4 are rejected. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check that only counts continuation bytes would let those through, and a strict decoder would still reject the printed line.

Take the four bytes of "Caf" followed by 0xE9, which is how Latin-1 writes "Café". Today OneLine returns the same four bytes, ending in a lone 0xE9. With the new loop, 0xE9 announces a three-byte sequence but only one byte is left, so the helper returns 0 and the result is the seven characters Caf\xe9. If the same word comes in UTF-8, with 0xC3 0xA9 at the end, the helper returns 2 and both bytes are appended unchanged, exactly as today.

When a sequence is broken, I escape only the byte at the current position and then look again from the next one. This matters when a stray lead byte stands directly before something valid. For 0xC3 followed by a line feed, skipping two bytes would swallow the line break. Moving on by one byte gives \xc3\n, so the line feed is still shown as its own escape. The same rule handles a character cut off at the end of the text: 0xE2 0x82 becomes \xe2\x82, and the length test comes before any read of the following bytes, so the helper stays within the string.

ASCII keeps its present treatment. The helper returns 1 for every byte below 0x80, and after that the line feed and carriage return branches decide as they do now, so a tab or any other ASCII byte is still copied. A backslash in the text is also still copied as it is. The line is therefore meant for reading and cannot be turned back into the original bytes without ambiguity, but that is already true of \n. Doubling backslashes would change the output for valid subtitles, and nothing here calls for that.

Nothing else in the program needs to change. The signature of OneLine stays the same, and for valid UTF-8 input the result is the same string. The visible difference is that a line with invalid bytes gets longer, since each of them becomes four characters. The window player also passes its shown string through OneLine, so it gets the same treatment. The comment at the top says only that OneLine prepares text for printing, so I extend it to mention the escapes.

Tests should pin down both sides. Plain text with "\r\n", and valid sequences of two, three and four bytes, must come back as before. A lone 0x80, a truncated sequence at the end, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xC3 before a line feed should each give exact strings. One more case should check that ParseSubtitlePayload still returns a 0xE9 byte unescaped.

@@ -3,7 +3,8 @@
  * SubtitleMessage values. Drain takes ownership of a payload, has ParseSubtitlePayload copy its
  * fields and text out, and passes the result to the callback. The destructor runs the same loop
  * with an empty callback, so queued payloads are freed while the window still exists. OneLine
- * stands apart and prepares text for printing.
+ * stands apart and prepares text for printing: line breaks and bytes that are not UTF-8 come out
+ * as escapes.
  */
 #include "subtitle_window.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr size_t kFixedFields = 16;  // number, start, end, packet size
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Copies the bytes instead of casting the pointer, so `at` needs no alignment. The caller must
 // have checked that sizeof(T) bytes are there.
@@ -32,6 +34,41 @@
 struct StringFree {
     void operator()(StrovaChar* string) const { StrovaStringFree(string); }
 };
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, 0 when none does. `left` is the
+// number of bytes from `at` to the end of the text, at least 1.
+size_t Utf8SequenceLength(const uint8_t* at, size_t left) {
+    const uint8_t lead = at[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (left < length) {
+        return 0;
+    }
+    // The second byte has a narrower range after some lead bytes: this keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (at[i] < low || at[i] > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Appends `byte` as a backslash, an x and two hex digits.
+void AppendHexEscape(std::string& line, uint8_t byte) {
+    line += "\\x";
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0F];
+}
 
 }  // namespace
 
@@ -56,18 +93,29 @@
     if (nul != nullptr) {
         text_size = static_cast<size_t>(static_cast<const uint8_t*>(nul) - text);
     }
+    // A bitmap's bytes are kept as they are, so the text need not be UTF-8; OneLine allows for it.
     message.text.assign(reinterpret_cast<const char*>(text), text_size);
     return message;
 }
 
 std::string OneLine(const std::string& text) {
     std::string line;
-    for (char c : text) {
-        if (c == '\n') {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(bytes + at, text.size() - at);
+        if (length == 0) {
+            // Only this byte is skipped: the next one may start a valid sequence.
+            AppendHexEscape(line, bytes[at]);
+            ++at;
+            continue;
+        }
+        if (text[at] == '\n') {
             line += "\\n";
-        } else if (c != '\r') {
-            line += c;
+        } else if (text[at] != '\r') {
+            line.append(text, at, length);
         }
+        at += length;
     }
     return line;
 }
